The container tests check cuts only on the smallest file of each kind. No PNG, JPEG or GIF there is meant to carry its format's end marker inside ordinary data, and no TIFF is tiled or big-endian. A check that merely searched for an end marker could pass a damaged picture, which then shows up half grey. Please cover these layouts, whole and cut at every size, and the BigTIFF that is left to its decoder. The wide PNG key also needs stronger cases: a tRNS chunk further into the file, and a file cut anywhere before that chunk ends.

The main cut test goes through `WholeContainerFiles()`, expects "whole" for the full size, and expects "read error" for each smaller size. The loop is exhaustive over sizes, but only for one file per kind, and those files are documented as the smallest that the check takes. So the test says a lot about sizes and little about layouts. Real pictures carry metadata, thumbnails and comments, and these are where a container walk can go wrong.

The worst mistake would be a walk that is really a search. The contract of `CheckContainer` is to follow PNG chunks up to IEND, JPEG segments and scans up to the end-of-image marker, and GIF blocks up to the trailer. An implementation that only looked for those marker bytes could satisfy the present cut test, because the small files do not set out to hide a marker in their payload. The present code is probably a proper walk, since its tests already treat a bad segment length as invalid, but no case pins that down for cut files.

I want one file per format with its end marker in a place where it is mere data. For PNG this is a tEXt chunk whose text contains a complete IEND chunk. For JPEG it is an application segment holding a start-of-image and an end-of-image marker, which is the shape an embedded thumbnail has. For GIF it is a comment extension made of two trailer bytes. All three are legal containers, so the full file must pass, and every shorter size must still give the read error.

The JPEG shows the effect in numbers. The small file has 40 bytes, and its first application segment ends at byte 20. With the 8-byte segment inserted there, the file has 48 bytes and the inner end-of-image marker occupies bytes 26 and 27. Cut to 28 bytes, the file ends exactly on that inner marker, and a searching check would call it "whole". The existing loop never sees such a file, whereas the new case demands "read error" at 28 as at every other size below 48.

TIFF has a different gap, because it has no end marker and is measured by its strips or tiles. The small file is little-endian and uses strip offsets and strip byte counts, so neither the tile tags nor the other byte order is exercised. For tiles I can keep the same bytes and rename two directory tags: 273 becomes 324 and 279 becomes 325. The data then lies where it did, and only the route by which the check finds it differs.

The big-endian TIFF has to be written out, because swapping bytes in the existing file would be harder to read than a fresh one. The header `byte_fields.h` offers `Be32Bytes` but no 16-bit counterpart, and adding one there is not worth it for a single test. Tag and type are adjacent 16-bit fields, so one 32-bit value holds both. A SHORT value sits in the upper half of the last field, which is why width 2 is written as `2u << 16`. The five entries end at byte 70, the next-directory offset takes four more bytes, and the single strip of four bytes starts at 74, so the file is 78 bytes long. With only one strip, its offset and byte count sit in the entries themselves, which the two-strip file does not show.

BigTIFF is the opposite case. The header says that it is left to the decoder, as BMP is, yet only BMP has a test for it. I take a 16-byte BigTIFF header whose directory offset is 16, so the directory would begin exactly where the file ends. A classic TIFF with no directory behind its header is cut short, but here the expected answer is "whole". That keeps anyone from sending BigTIFF through the classic walk, where its wider fields would be misread.

These files all need the same two expectations as the existing loop. Copying that loop into each test would invite the copies to drift, so I would move it into a helper that takes a label, a kind and the bytes. The existing test then calls the helper with `file.extension`, `file.kind` and `file.bytes`, and it checks exactly what it checks today. The label goes to `SCOPED_TRACE`, so a failure names the layout as well as the size. I considered extending `WholeContainerFiles()` instead, but it promises one smallest file of each kind, and fuzz seeds probably draw on it too.

`FindPngWideKey` has a similar weakness on a smaller scale. Its one positive case has the tRNS chunk at byte 33, directly after the header, and expects `chunkOffset` 33 and `chunkSize` 18. A function that returned 33 without walking the chunks would satisfy that. Inserting a gAMA chunk of 16 bytes at 33 moves the tRNS chunk to 49, so the expected offset becomes 49 while the colour and the chunk size stay the same. The offset matters because the reader uses it to leave that chunk out before decoding.

The cuts of this PNG are also sampled at just two sizes, 20 and 40. Size 40 falls inside the length and type fields of the tRNS chunk, so no case has the colour present but its checksum incomplete. At 50 bytes, for example, only the last checksum byte is missing. I would replace the two samples with every size below `chunkOffset + chunkSize`, which is 51 for this file. Sizes 20 and 40 remain covered, so nothing is lost.

I stop that loop at the end of the tRNS chunk on purpose. What the tests for the key have to show is that an incomplete colour is never returned and never read past the buffer. Cuts in the chunks that follow concern the container as a whole, and that is the job of the `CheckContainer` tests. How far the key search reads beyond its chunk should be checked against its implementation before anything stricter is asked of it here.

The buffer matters in all of this. `Checked` copies the bytes into a vector of their own size so that the sanitizer build catches a read past the end, and the key test does the same by hand in two places. With more calls I prefer a small helper that makes that copy and returns the `optional`, because passing `wide.data()` with a smaller size would hide an overread inside the longer string. `PngWideKey` holds only plain numbers, so returning it after the buffer is gone is safe.

@@ -36,19 +36,33 @@
   }
 }
 
+// The whole file passes, and the file cut to each smaller size gives the read
+// error.
+void ExpectEveryCutCaught(const char* what, PictureKind kind, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Checked(kind, bytes, bytes.size()), "whole");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(Checked(kind, bytes, size), "read error") << "cut to " << size;
+  }
+}
+
 TEST(CheckContainer, AWholeFileOfEachKindPassesAndEveryCutGivesTheReadError) {
   for (const ContainerFile& file : WholeContainerFiles()) {
-    SCOPED_TRACE(file.extension);
-    EXPECT_EQ(Checked(file.kind, file.bytes, file.bytes.size()), "whole");
-    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
-      EXPECT_EQ(Checked(file.kind, file.bytes, size), "read error") << "cut to " << size;
-    }
+    ExpectEveryCutCaught(file.extension, file.kind, file.bytes);
   }
 }
 
 TEST(CheckContainer, BmpIsLeftToItsDecoder) {
   EXPECT_EQ(Checked(PictureKind::Bmp, "BM", 2), "whole");
   EXPECT_EQ(Checked(PictureKind::Bmp, "", 0), "whole");
+}
+
+// A BigTIFF header whose directory would start where the file ends: a classic
+// TIFF like that is cut short, a BigTIFF is not looked into.
+TEST(CheckContainer, BigTiffIsLeftToItsDecoder) {
+  using namespace std::string_literals;
+  const std::string bigTiff = "II+\x00\x08\x00\x00\x00"s + Le32Bytes(16) + Le32Bytes(0);
+  EXPECT_EQ(Checked(PictureKind::Tiff, bigTiff, bigTiff.size()), "whole");
 }
 
 // Bytes after the container's end are no damage: decoders stop at its end.
@@ -66,6 +80,45 @@
     }
   }
   throw std::logic_error("no whole file of that kind");
+}
+
+// An end marker inside a chunk, segment or block is data: a file cut after it
+// is still cut short.
+TEST(CheckContainer, AnEndMarkerInsideTheDataDoesNotEndTheFile) {
+  using namespace std::string_literals;
+  const std::vector<ContainerFile> files = WholeContainerFiles();
+  const std::string pngEnd = testing::PngChunk("IEND", "");
+  std::string png = FileOf(files, PictureKind::Png).bytes;
+  png.insert(png.size() - pngEnd.size(), testing::PngChunk("tEXt", "Comment\0"s + pngEnd));
+  std::string jpeg = FileOf(files, PictureKind::Jpeg).bytes;
+  // After the first segment, one with a thumbnail's start and end of image.
+  jpeg.insert(20, "\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9"s);
+  std::string gif = FileOf(files, PictureKind::Gif).bytes;
+  gif.insert(19, "\x21\xFE\x02\x3B\x3B\x00"s);  // a comment of two trailer bytes
+  ExpectEveryCutCaught("IEND in a text chunk", PictureKind::Png, png);
+  ExpectEveryCutCaught("end of image in a segment", PictureKind::Jpeg, jpeg);
+  ExpectEveryCutCaught("trailer in a comment", PictureKind::Gif, gif);
+}
+
+// Tiles are followed as strips are, and fields are read in the file's own byte
+// order.
+TEST(CheckContainer, ATiledOrBigEndianTiffIsFollowedToItsLastByte) {
+  using namespace std::string_literals;
+  std::string tiled = FileOf(WholeContainerFiles(), PictureKind::Tiff).bytes;
+  StoreLe16(tiled, 8 + 2 + 3 * 12, 324);  // the strip offsets as tile offsets
+  StoreLe16(tiled, 8 + 2 + 4 * 12, 325);  // the strip byte counts as tile byte counts
+  // Five entries, each with tag and type in its first four bytes, then one
+  // strip of four bytes at 74.
+  const std::string bigEndian =
+      "MM\x00*"s + Be32Bytes(8) + "\x00\x05"s +
+      Be32Bytes((256u << 16) | 3u) + Be32Bytes(1) + Be32Bytes(2u << 16) +
+      Be32Bytes((257u << 16) | 3u) + Be32Bytes(1) + Be32Bytes(2u << 16) +
+      Be32Bytes((258u << 16) | 3u) + Be32Bytes(1) + Be32Bytes(8u << 16) +
+      Be32Bytes((273u << 16) | 4u) + Be32Bytes(1) + Be32Bytes(74) +
+      Be32Bytes((279u << 16) | 4u) + Be32Bytes(1) + Be32Bytes(4) +
+      Be32Bytes(0) + "\x00\xFF\xFF\x00"s;
+  ExpectEveryCutCaught("tiled", PictureKind::Tiff, tiled);
+  ExpectEveryCutCaught("big-endian", PictureKind::Tiff, bigEndian);
 }
 
 TEST(CheckContainer, AContainerThatBreaksItsRulesIsInvalid) {
@@ -96,18 +149,33 @@
          testing::PngChunk("IEND", "");
 }
 
+// The key found in a buffer of the file's own size.
+std::optional<PngWideKey> KeyOf(const std::string& bytes) {
+  const std::vector<std::uint8_t> own(bytes.begin(), bytes.end());
+  return FindPngWideKey(own.data(), own.size());
+}
+
 TEST(FindPngWideKey, OnlyA16BitRgbPngWithATransparentColourHasOne) {
   using namespace std::string_literals;
   const std::string rgb16Key = "\x12\x34\x56\x78\x9A\xBC"s;
   const std::string wide = PngWithKey(16, 2, rgb16Key);
-  const std::vector<std::uint8_t> bytes(wide.begin(), wide.end());
-  const std::optional<PngWideKey> key = FindPngWideKey(bytes.data(), bytes.size());
+  const std::optional<PngWideKey> key = KeyOf(wide);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->red, 0x1234);
   EXPECT_EQ(key->green, 0x5678);
   EXPECT_EQ(key->blue, 0x9ABC);
   EXPECT_EQ(key->chunkOffset, 33u);
   EXPECT_EQ(key->chunkSize, 18u);
+
+  std::string later = wide;  // a gAMA chunk of 16 bytes before the tRNS chunk
+  later.insert(33, testing::PngChunk("gAMA", Be32Bytes(45455)));
+  const std::optional<PngWideKey> moved = KeyOf(later);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->red, 0x1234);
+  EXPECT_EQ(moved->green, 0x5678);
+  EXPECT_EQ(moved->blue, 0x9ABC);
+  EXPECT_EQ(moved->chunkOffset, 49u);
+  EXPECT_EQ(moved->chunkSize, 18u);
 
   struct Case {
     const char* what;
@@ -118,12 +186,13 @@
       {"16-bit grey", PngWithKey(16, 0, "\x12\x34"s)},
       {"16-bit palette index", PngWithKey(16, 3, "\x00"s)},
       {"no tRNS", FileOf(WholeContainerFiles(), PictureKind::Png).bytes},
-      {"cut in the tRNS chunk", wide.substr(0, 40)},
-      {"cut in the header", wide.substr(0, 20)},
   };
   for (const Case& c : others) {
-    const std::vector<std::uint8_t> own(c.bytes.begin(), c.bytes.end());
-    EXPECT_FALSE(FindPngWideKey(own.data(), own.size()).has_value()) << c.what;
+    EXPECT_FALSE(KeyOf(c.bytes).has_value()) << c.what;
+  }
+  // Cut anywhere before the end of its tRNS chunk, the wide file has none.
+  for (std::size_t size = 0; size < key->chunkOffset + key->chunkSize; ++size) {
+    EXPECT_FALSE(KeyOf(wide.substr(0, size)).has_value()) << "cut to " << size;
   }
 }
 
